When a calibration value in the settings file is not a number, or is out of range, the printer silently prints with no correction for it, and nothing tells why. Such ignored values should leave a warning naming the printer, the file and what was found. A printer without stored values should stay quiet, and the calibration returned should not change.

The reading code handles bad input safely but silently. The `number` lambda calls `toDouble(&ok)` and returns `missing` whenever `ok` is false, so an absent key and an unreadable one look the same. The final `plausible` check then replaces the whole calibration with `PageCalibration()`, again without a trace. `forPrinter` is what the application printer uses, so the only symptom of a typo in the file is a print in the wrong place.

A decimal comma is a likely typo. With `offsetX=1,5`, `QSettings` reads the value as a list of two strings, `toDouble` fails and `offsetX` becomes 0. I keep that result, but I hold the `QVariant` first and warn when the conversion fails although the variant is valid. An absent key gives an invalid variant, so an uncalibrated printer logs nothing. I stream the variant itself to `qWarning()`, because `toString()` on a two-element list gives an empty string and would hide the very thing the reader needs to see.

The other case is a calibration made of numbers that fails the range check. With `scaleX=1.2` and `offsetX=2`, the stretch differs from 1 by 0.2, which exceeds `kMaxStretch`, so the offset of 2 is lost as well. The result is still identity, but the warning now gives all four values together with the limits, since any one of them may be the cause. A stored `nan` probably converts successfully and so lands here too. I warn here rather than inside `plausible`, because the calibration dialog also calls that function on its own input, where no file is involved.

The warning repeats on each read of a bad entry, which I accept because it stays tied to the print it affects. A test should expect one warning for `offsetX=1,5` with the offset at 0, one for `scaleX=1.2` with an identity result, and none for an unknown printer. Returned values must match today's in all three.

@@ -6,6 +6,7 @@
  */
 #include "printing/printercalibrations.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QUrl>
 
@@ -42,9 +43,15 @@
         return {};
     QSettings ini(m_iniFile, QSettings::IniFormat);
     ini.beginGroup(groupOf(printerName));
-    const auto number = [&ini](const char* key, double missing) {
+    const auto number = [&ini, &printerName, this](const char* key, double missing) {
+        const QVariant stored = ini.value(QLatin1String(key));
         bool ok = false;
-        const double value = ini.value(QLatin1String(key)).toDouble(&ok);
+        const double value = stored.toDouble(&ok);
+        // An absent key is normal. A present one that is not a number is a typo, for example
+        // a decimal comma, which QSettings reads as a list.
+        if (!ok && stored.isValid())
+            qWarning() << "Calibration of printer" << printerName << "in" << m_iniFile << ":" << key
+                       << "is not a number:" << stored << "- using" << missing;
         return ok ? value : missing;
     };
     PageCalibration calibration;
@@ -54,7 +61,13 @@
     calibration.scaleY = number("scaleY", 1);
     // A single value out of range discards the whole calibration. For example, scaleX 1.2 makes
     // valid offsets fall back to zero as well.
-    return plausible(calibration) ? calibration : PageCalibration();
+    if (plausible(calibration))
+        return calibration;
+    qWarning() << "Calibration of printer" << printerName << "in" << m_iniFile
+               << "is out of range and ignored: offsets" << calibration.offsetX
+               << calibration.offsetY << "mm (limit" << kMaxOffset << "), scales"
+               << calibration.scaleX << calibration.scaleY << "(limit 1 +/-" << kMaxStretch << ")";
+    return PageCalibration();
 }
 
 bool PrinterCalibrations::store(const QString& printerName, const PageCalibration& calibration,
